The helper that reads object rows back out of the finished stats page cannot tell an empty table from a page it failed to read. When the "Tech Level" head is missing it quietly returns no rows, so the checks that expect an empty listing pass on a broken page. A row that is never closed is also accepted, with whatever text follows it. Such pages should fail the test that reads them. The checks that a ticked kind selects nothing in the other pass should also show that the same entries select objects in their own pass.

The problem sits in `rowsFor`, which builds a page, takes the finished text and collects the object rows. It looks for "Tech Level" as the head of the table and then walks from one row start tag to the next. Both ways in which that walk can go wrong end in an ordinary return value, so the calling test never learns that the page was unreadable.

The first way is a missing head. The comment above the loop says it openly: `find` gives `npos`, the next `find` from `npos` gives `npos` again, and no rows come back. That is harmless for a check that expects certain names, because an empty result fails there. It is harmful for the selection checks that end in `.empty()`, because an unreadable page gives exactly the answer they hope for. If the head were renamed or dropped, those three checks would stay green without having tested anything.

The second way is a row without its closing `</td></tr>`. Then `end` is `npos`, and `end - at - start.size()` is a huge count that `substr` clamps to the rest of the text. For a page that goes `Tech Level</td></tr><tr bgcolor=#0000FF><td>Cow</td><td>5` and stops there, the present code returns one row, `Cow</td><td>5`, as though it were complete. If a further row follows instead, the search finds that row's closing tag, so two objects come back as one row and the second start tag is buried inside it.

I separate reading from building. A new helper, `rowsIn`, takes the page text and does the walk, and `rowsFor` keeps its signature, builds the page as before and hands the finished text over. The split is worth having because a reader that accepts any text can be given a deliberately broken page, whereas `StatsPage` offers no way to produce one. It also lets the page head test read the page it already holds.

For the failure itself I use `ADD_FAILURE()` followed by a return. The `ASSERT_` macros are no option, because they return without a value and the helper returns `Entries`. Throwing would also stop the test, but it would skip the remaining checks and report less clearly. A recorded failure marks the test as failed even when the empty result then satisfies `EXPECT_TRUE(... .empty())`, which is the case that matters most here. The message carries the page text, or the text from the faulty row onwards, so the cause can be read straight from the output.

An alternative is to add a head check next to each `.empty()` expectation. That would repeat the same condition in several places, and the next person to write such a check would have to remember it. Putting it in the reader covers every test that goes through `rowsFor`.

The condition for an unclosed row has two halves. Either no closing tag follows at all, or another `<tr` starts before the closing tag that was found. When there is no further `<tr`, that second `find` gives `npos`, which is never less than a real `end`, so a properly closed last row passes. Cell values cannot trip this check, because `StatsPage` escapes every value from the rules text and a literal `<tr` therefore cannot come from an object's name. With the new lines, the `Cow` page above yields a failure starting "object row not closed", and a bare `<table></table>` yields one starting "no table head".

The stricter reader has to hold on the pages that the suite already builds. The head test finishes a page without adding any object and still finds `</td></tr></table>` at its end, so a table row exists before any object row is appended. The "Tech Level" cell is probably written with that row, and probably also when no entry is ticked, since the class describes the head as coming before the object rows. I add a reading of that same page to the head test, so this is stated as an expectation of its own.

The selection checks have a related weakness. That `NOD Structures` and `GDI Structures` list nothing in the units pass says little unless those entries select something somewhere. I therefore run the same entries through their own pass first. The structures entries should give Allied Walker, Reversed, Three Sides, Titan Mk2 and Raider Bike. The three units entries should give those five and Stray Cow, which the existing Civilian check already lists. The two cross-pass expectations remain as they are, now using the same named lists.

The reader also needs a test of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches part of its message. That is another reason to return right after the first failure instead of carrying on through the text. The test should pin down five inputs: a table with a head and no rows, one complete row, a page without a head, an unclosed last row, and a row that runs into the next.

Finally, some comments have to follow the behaviour. The remark that an absent head gives no rows stops being true, and the description at the top should say that the helpers fail on a page they cannot read and that their reading is now covered too. The row start tag moves into a shared constant, so the new test builds its sample rows from the same text that the reader searches for.

@@ -1,12 +1,13 @@
 /*
  * Builds a StatsPage from given rules sections and ticked entries, then reads the object rows back
  * out of the finished HTML to check which objects are listed and what each cell shows. The helpers
- * run one pass over the chosen sections and split each row at its cell tags. The tests cover four
- * things: choosing objects by side and pass, which passes run, the page head, and how values are
- * read and escaped.
+ * run one pass over the chosen sections and split each row at its cell tags, and they fail the test
+ * on a page they cannot read. The tests cover five things: that reading itself, choosing objects by
+ * side and pass, which passes run, the page head, and how values are read and escaped.
  */
 #include "core/tools/StatsPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace halvex::tools {
@@ -14,25 +15,40 @@
 
 using Entries = std::vector<std::string>;
 
+const std::string kRowStart = "<tr bgcolor=#0000FF><td>";
+
 // The cells of every object row of the page (each "<tr bgcolor=#0000FF><td>" row after
-// the head) that these sections give.
+// the head). A page that cannot be read fails the test, so it never passes for an empty table.
+Entries rowsIn(const std::string& text) {
+    Entries rows;
+    // The search starts at the first "Tech Level", taken as the head of the table, so only object
+    // rows after it are collected. If that text is absent, there is no table to read.
+    std::size_t at = text.find("Tech Level");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table head in the page: " << text;
+        return rows;
+    }
+    while ((at = text.find(kRowStart, at)) != std::string::npos) {
+        // A row's text runs from the end of the start tag to its closing "</td></tr>", so the
+        // cells inside are still joined by "</td><td>".
+        const std::size_t cells = at + kRowStart.size();
+        const std::size_t end = text.find("</td></tr>", cells);
+        // Another row that starts before the closing tag means this one was never closed.
+        if (end == std::string::npos || text.find("<tr", cells) < end) {
+            ADD_FAILURE() << "object row not closed: " << text.substr(at);
+            return rows;
+        }
+        rows.push_back(text.substr(cells, end - cells));
+        at = end;
+    }
+    return rows;
+}
+
+// The object rows of the page that these sections give in one pass.
 Entries rowsFor(const RulesText& rules, const Entries& ticked, StatsPass pass, const Entries& sections) {
     StatsPage page(ticked, "1/2/2026", "10:00");
     for (const auto& section : sections) page.adddata(rules, section, pass);
-    const std::string text = page.finish();
-    const std::string start = "<tr bgcolor=#0000FF><td>";
-    Entries rows;
-    // The search starts at the first "Tech Level", taken as the head of the table, so only object
-    // rows after it are collected. If that text is absent, find gives npos, the next find from
-    // npos also gives npos, and no rows come back.
-    for (std::size_t at = text.find("Tech Level"); (at = text.find(start, at)) != std::string::npos;) {
-        // A row's text runs from the end of the start tag to its closing "</td></tr>", so the
-        // cells inside are still joined by "</td><td>".
-        const std::size_t end = text.find("</td></tr>", at);
-        rows.push_back(text.substr(at + start.size(), end - at - start.size()));
-        at = end;
-    }
-    return rows;
+    return rowsIn(page.finish());
 }
 
 Entries listed(const RulesText& rules, const Entries& ticked, StatsPass pass, const Entries& sections) {
@@ -40,6 +56,18 @@
     // The object's name is the first cell, cut at its first "</td>".
     for (const auto& row : rowsFor(rules, ticked, pass, sections)) names.push_back(row.substr(0, row.find("</td>")));
     return names;
+}
+
+// A table without object rows reads as no rows. A page without the table head, a last row that is
+// never closed and a row that runs into the next one each fail the test that reads them.
+TEST(StatsPageRows, AnUnreadablePageFailsInsteadOfReadingAsNoRows) {
+    const std::string head = "<table><tr><td>Name</td><td>Tech Level</td></tr>";
+    EXPECT_TRUE(rowsIn(head + "</table>").empty());
+    EXPECT_EQ(rowsIn(head + kRowStart + "Cow</td><td>5</td></tr></table>"), Entries{"Cow</td><td>5"});
+    EXPECT_NONFATAL_FAILURE(rowsIn("<table></table>"), "no table head");
+    EXPECT_NONFATAL_FAILURE(rowsIn(head + kRowStart + "Cow</td><td>5"), "object row not closed");
+    EXPECT_NONFATAL_FAILURE(rowsIn(head + kRowStart + "Cow</td>" + kRowStart + "Hut</td></tr></table>"),
+                            "object row not closed");
 }
 
 // A mod's sides in the ways real files write them.
@@ -61,9 +89,16 @@
     EXPECT_EQ(listed(kSides, {"GDI Units"}, StatsPass::Units, kAll),
               (Entries{"Allied Walker", "Reversed", "Three Sides", "Titan Mk2"}));
     EXPECT_EQ(listed(kSides, {"Civilian Units"}, StatsPass::Units, kAll), (Entries{"Three Sides", "Stray Cow"}));
-    // A structures entry selects nothing in the units pass, and the reverse.
-    EXPECT_TRUE(listed(kSides, {"NOD Structures", "GDI Structures"}, StatsPass::Units, kAll).empty());
-    EXPECT_TRUE(listed(kSides, {"NOD Units", "GDI Units", "Civilian Units"}, StatsPass::Structures, kAll).empty());
+    // A structures entry selects nothing in the units pass, and the reverse, though the same
+    // entries do select objects in their own pass.
+    const Entries structures = {"NOD Structures", "GDI Structures"};
+    EXPECT_EQ(listed(kSides, structures, StatsPass::Structures, kAll),
+              (Entries{"Allied Walker", "Reversed", "Three Sides", "Titan Mk2", "Raider Bike"}));
+    EXPECT_TRUE(listed(kSides, structures, StatsPass::Units, kAll).empty());
+    const Entries units = {"NOD Units", "GDI Units", "Civilian Units"};
+    EXPECT_EQ(listed(kSides, units, StatsPass::Units, kAll),
+              (Entries{"Allied Walker", "Reversed", "Three Sides", "Titan Mk2", "Raider Bike", "Stray Cow"}));
+    EXPECT_TRUE(listed(kSides, units, StatsPass::Structures, kAll).empty());
     EXPECT_TRUE(listed(kSides, {}, StatsPass::Units, kAll).empty());
 }
 
@@ -80,6 +115,8 @@
                         "<li>GDI Units</li><li>NOD Structures</li></ul>"),
               std::string::npos);
     EXPECT_TRUE(page.ends_with("</td></tr></table>"));
+    // The table head is there even when no object was added.
+    EXPECT_TRUE(rowsIn(page).empty());
 }
 
 TEST(StatsPage, ValuesAreReadLikeTheEditorReadsThemAndEscaped) {
